The placeholder that stands in for a banner shows only its size. Two different units look the same, and on a screen 320 units wide a smart banner cannot be told from a plain one. On dense screens the text and border also stay at a few points while the banner grows, so they become hard to read.

The placeholder should also show the format and unit that were requested, shortening long ids in the middle. Its text and border should grow with the screen's scale. A banner too small for both texts keeps just the size. The size label's wording and the banner's size and position must stay as they are.

The placeholder exists so that someone can check an advertising layout without a real advertising service. It can only do that if it reflects what was requested. At present `makeBanner` receives a size in points and one label, and the label is built from `units` alone. The unit id and the size code never reach the drawing code.

The consequence is easy to see with `SmartBanner`. On a screen of 320 x 568 units, its width is `std::floor(320)` and its height is 50, because 568 is over 400 and not over 720. The label is therefore "Ad 320 × 50", exactly what the plain `Banner` code gives. If a caller passes the wrong size code on such a screen, the placeholder hides the mistake. Swapped unit ids are hidden on any screen.

The second problem is scale. The banner's size is multiplied by `perUnit`, but the text size is clamped between 8 and 16 points, and the ground quad is always inset by 1 point. These limits suit a scale of one point per unit and no denser one. At 2 points per unit, a 320 x 50 banner becomes 640 x 100 points. Its text would take 0.3 of the height, which is 30, but the clamp holds it at 16. Relative to the banner, that is about half the size of the 15-point text seen at scale 1.

I want to solve both together, because a second line of text makes the scale problem worse. That line has to be smaller than the label, and a small line that ignores density would be unreadable on exactly the screens where the label already suffers.

For the format name, the natural place is the function that interprets the size code. `unitsOf` already has one case per code, so I let it return a name together with the size and call it `formatOf`. A second switch that maps codes to names would also work, but then a new code could be added to one switch and forgotten in the other. An unknown code still yields an empty size, so the `units.isEmpty()` test in `show()` keeps its meaning.

I considered putting everything into the existing label, but decided against it. The wording "Ad 320 × 50" is something other code or a test may look for, and a long unit id would wrap in the same box and push the size out of view. A separate `TextField` along the bottom edge keeps the label's text intact. It also lets the two texts have different sizes and colours. I add it after the label, so the edge, the ground and the label keep their child indices 0, 1 and 2.

Text limits become a small helper, `textSize`, which multiplies the lower and upper limit by the scale, but never by less than 1. At scale 1 the label keeps its 15 points on a 50-point banner. At scale 2 the limits are 16 and 32, so the label of the 100-point banner gets its full 30 points. Below scale 1 the limits stay at 8 and 16 points, so the label is no smaller than it is today.

The border follows the same idea: `perUnit` rounded to whole points, with 1 as the minimum. At scale 2 the border is 2 points wide, and at scale 0.5 it stays at 1. Rounding matters because a fractional inset would blur the line between the edge and the ground. The outer quad still covers the full banner size, and the other children lie inside it at ordinary sizes, so the banner's bounds, and with them its placement, do not change.

Unit ids can be long, and ids from one account often share a prefix. If the text were simply clipped, the distinguishing end could be lost, so I shorten it in the middle with `QFontMetricsF::elidedText`. The measurement has to use the font the field really draws with. For that reason the footer field is created empty first, and its own `font()` is used to measure the text before it is set. Word wrap is turned off for this field, since it has room for one line only. The label is not shortened and keeps its wrapping.

The unit id is arbitrary text, which raises two details. A line break in it would spoil a one-line field, so I pass it through `simplified()`, which affects only what is drawn. It might also contain a sequence such as "%1". Chained `arg()` calls are risky when inserted text can hold placeholders, so the name and the id go into one `arg()` call, which substitutes both at once. An id made only of spaces leaves just the format name and a colon, which is a fair picture of such a request.

Not every banner has room for two lines. Take the 32-unit smart banner at 0.5 points per unit: it is 16 points high, and both texts sit at the 8-point minimum. I count 1.25 times the text size for a line, so the footer needs 10 points. Inside the 1-point border that leaves 4 points above it, while the label needs 10. In this case the footer is omitted and the label gets the whole box, as it does today. A 50-unit banner at the same scale is 25 points high and leaves 13 points, so it gets both lines.

At scale 1 the arithmetic works out for the three heights in the switch. The 32-point banner has a footer text of 8 points in a 10-point line, which starts at 21. The 50-point banner has 10-point text in a 13-point line starting at 36. The 90-point one has 12-point text in a 15-point line starting at 74. The label is centred in the space above the footer, so it moves up slightly even at scale 1. That is a visible change, but it follows directly from showing a second line.

The new code needs `QFontMetricsF`, so that header has to be included. I also include `<algorithm>` directly, since the code uses `std::clamp` and now `std::max`. `Signal.h` brings it in today, but relying on that is fragile. The opening comment should mention what the placeholder shows, because it describes the file's job.

Tests should pin the label's text and its index, then check that `Banner` and `SmartBanner` on a 320-unit-wide screen give different footers. One case at scale 2 should expect a label size of 30 and a ground quad at (2, 2). Another at scale 0.5 with a 32-unit height should expect three children rather than four. For a very long id, the test should check that the drawn text is shorter than the request and still ends with the id's last characters, without fixing the exact string, because that depends on the installed font. The banner's width, height and position should be asserted in all of these cases.

@@ -5,6 +5,9 @@
  * built, placed and announced. Codes are resolved in units of 1/160 inch, and the result is scaled
  * to points. Events go out synchronously, so listeners run before the call that caused them
  * returns. initialise() has to come first.
+ *
+ * The placeholder shows the size in units and, where there is room for a second line, the format
+ * and the unit that were asked for. Its text and border grow with the scale, as the banner does.
  */
 #include "runtime/services/LocalAdClient.h"
 
@@ -12,6 +15,9 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/TextField.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
@@ -21,20 +27,31 @@
 const QColor kGround(0x30, 0x30, 0x30);
 const QColor kEdge(0x8A, 0x8A, 0x8A);
 const QColor kText(0xF0, 0xF0, 0xF0);
-
-// The banner's size in 1/160 inch, or an empty size for an unknown code.
-QSizeF unitsOf(int sizeCode, QSizeF screenUnits) {
+const QColor kFooterText(0xC0, 0xC0, 0xC0);
+
+// The height set aside for a line of text, as a multiple of the text size.
+const double kLineHeight = 1.25;
+
+// What a size code stands for: the name drawn on the placeholder, and the size in 1/160 inch.
+struct AdFormat {
+    QString name;
+    QSizeF units;
+};
+
+// The format of a size code; its size is empty for an unknown code.
+AdFormat formatOf(int sizeCode, QSizeF screenUnits) {
     switch (sizeCode) {
         case LocalAdClient::Banner:
-            return {320, 50};
+            return {QStringLiteral("banner"), {320, 50}};
         case LocalAdClient::Leaderboard:
-            return {728, 90};
+            return {QStringLiteral("leaderboard"), {728, 90}};
         case LocalAdClient::SmartBanner: {
             // As wide as the screen in whole units, as an advertising client measures it.
             const double h = screenUnits.height();
             // The whole-unit width drops the fraction: a screen of 411.4 x 731 units gives 411 x
             // 90, one of 360 x 640 gives 360 x 50.
-            return {std::floor(screenUnits.width()), h <= 400 ? 32.0 : h <= 720 ? 50.0 : 90.0};
+            return {QStringLiteral("smart banner"),
+                    {std::floor(screenUnits.width()), h <= 400 ? 32.0 : h <= 720 ? 50.0 : 90.0}};
         }
         // The empty size is what show() turns into error 3.
         default:
@@ -61,20 +78,55 @@
     }
 }
 
-Sprite* makeBanner(QSizeF size, const QString& label) {
+// The wanted text size, held between two limits that are given for one point per unit. The limits
+// grow on denser screens but do not shrink on coarser ones, where text would become unreadable.
+double textSize(double wanted, double least, double most, double perUnit) {
+    const double scale = std::max(perUnit, 1.0);
+    return std::clamp(wanted, least * scale, most * scale);
+}
+
+// Adds one line of text over the area. Text too wide for it loses its middle, since unit ids tend
+// to differ at the end.
+void addFooter(Sprite& banner, QRectF area, const QString& text, const TextFormat& format) {
+    // The field starts empty, because the text is measured with the font the field draws with.
+    auto* footer = banner.addNew<TextField>(area.width(), area.height(), QString(), format);
+    footer->setWordWrap(false);
+    footer->setPosition(area.x(), area.y());
+    footer->setText(QFontMetricsF(footer->font()).elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
+// The size is in points. The footer text is left out where the banner is too small for two lines.
+Sprite* makeBanner(QSizeF size, double perUnit, const QString& label, const QString& footerText) {
     auto* banner = new Sprite;
     banner->setName("ad banner");
     banner->setTouchable(false);
-    // The full-size quad shows only as a border one point wide, as the ground laid over it is 2
-    // smaller each way and shifted by 1.
+    // The full-size quad shows only as a border, as the ground laid over it is inset on each side.
+    // The border is one unit wide, rounded to whole points and at least one point.
+    const double edge = std::max(std::round(perUnit), 1.0);
+    const QRectF inner(edge, edge, size.width() - 2 * edge, size.height() - 2 * edge);
     banner->addNew<Quad>(size.width(), size.height(), kEdge);
-    banner->addNew<Quad>(size.width() - 2, size.height() - 2, kGround)->setPosition(1, 1);
-    TextFormat format;
-    // Text takes 0.3 of the height within 8 to 16: a height of 32 gives 9.6, 50 gives 15, and 90
-    // would give 27 but is held at 16.
-    format.size = std::clamp(size.height() * 0.3, 8.0, 16.0);
-    format.color = kText;
-    banner->addNew<TextField>(size.width(), size.height(), label, format);
+    banner->addNew<Quad>(inner.width(), inner.height(), kGround)->setPosition(inner.x(), inner.y());
+
+    // At one point per unit the label takes 0.3 of the height within 8 to 16: a height of 32 gives
+    // 9.6, 50 gives 15, and 90 would give 27 but is held at 16. The footer gets 8, 10 and 12.
+    TextFormat labelFormat;
+    labelFormat.size = textSize(size.height() * 0.3, 8, 16, perUnit);
+    labelFormat.color = kText;
+    TextFormat footerFormat;
+    footerFormat.size = textSize(size.height() * 0.2, 8, 12, perUnit);
+    footerFormat.color = kFooterText;
+
+    // The footer lies along the bottom border, and the label is centred in what is left above it.
+    const double margin = 4 * edge;
+    const double footerHeight = std::ceil(footerFormat.size * kLineHeight);
+    const QRectF footer(inner.x() + margin, inner.bottom() - footerHeight, inner.width() - 2 * margin,
+                        footerHeight);
+    const bool hasFooter =
+        footer.width() > 0 && footer.top() - inner.top() >= labelFormat.size * kLineHeight;
+    banner->addNew<TextField>(size.width(), hasFooter ? footer.top() : size.height(), label, labelFormat);
+    if (hasFooter) {
+        addFooter(*banner, footer, footerText, footerFormat);
+    }
     return banner;
 }
 
@@ -109,7 +161,8 @@
     const double perUnit = screen.pointsPerUnit > 0 ? screen.pointsPerUnit : 1;
     // At 2 points per unit, a screen of 750 x 1334 points is 375 x 667 units; a smart banner is
     // then 375 x 50 units, or 750 x 100 points.
-    const QSizeF units = unitsOf(sizeCode, screen.size / perUnit);
+    const AdFormat format = formatOf(sizeCode, screen.size / perUnit);
+    const QSizeF units = format.units;
     if (units.isEmpty()) {
         return AdError{3, QStringLiteral("unknown banner size %1").arg(sizeCode)};
     }
@@ -127,8 +180,10 @@
         return std::nullopt;
     }
     // The label gives the size in units, not in the scaled points.
-    Sprite* banner =
-        makeBanner(size, QStringLiteral("Ad %1 \u00d7 %2").arg(units.width()).arg(units.height()));
+    const QString label = QStringLiteral("Ad %1 \u00d7 %2").arg(units.width()).arg(units.height());
+    // Both parts go in with one arg() call, so a "%1" inside a unit id is drawn as it is.
+    const QString footerText = QStringLiteral("%1: %2").arg(format.name, unitId.simplified());
+    Sprite* banner = makeBanner(size, perUnit, label, footerText);
     banner->setPosition(place(horizontalPlacement, size.width(), screen.size.width()),
                         place(verticalPlacement, size.height(), screen.size.height()));
     host->addChild(banner);
